The preferences tests do not show that every setting in the saved file belongs to the right field of the record. SalvaCronologia and MessaggiPrimaDelCollegamento, for example, are both False in the checked file, so mixing them up would pass. Please have each setting checked by itself, both loaded (in capitals too) and saved. Also fix the exact file that the default record gives, and cover the ends of the number ranges that are still untested. When two records differ only in awayAfterMinutes, the failure text should show it, because today both records print alike.

These tests have to guarantee that a key in the Preferenze file and a field of Preferences stay paired. I know that preferences.cpp holds a key table with one line per setting, so the likeliest mistake there is a line that names the wrong field. The tests should make that mistake fail loudly, and at present they do so only in part.

The weakness is in how savedFileReadsBack checks the bytes. It saves a record with every field away from its default and compares the whole file. NotificheDesktop, RiconnessioneAutomatica, SalvaCronologia and MessaggiPrimaDelCollegamento are all False there, while SoloMessaggiPrivati, Suono and ConnessioneCifrata are all True. Keys that carry the same value cannot be told apart by that comparison.

SalvaCronologia and MessaggiPrimaDelCollegamento make a concrete example. Suppose the key table ties the first to showEarlierLines and the second to saveHistory. Saving the flipped record still writes False on both lines, so the bytes match. Loading puts False in both fields, so the record matches too. Saving the defaults does not help either, because both fields default to true. A user who turns off the saving of the history by hand in the file would then lose the earlier lines instead, and this test would stay green.

The cure is to change one setting at a time. A data-driven test, settingAlone, gives each row the line of the default file, the line that replaces it, and the default record with just that one field changed. With the swapped table, loading SalvaCronologia=False gives a record whose showEarlierLines is false, while the row expects saveHistory to be false, so QCOMPARE fails and the row name says which setting is wrong.

I consider making the flipped record less uniform instead, for instance by leaving some flags at their defaults. There are seven flags and only two values, so some flags always share a value in any single record, and several records would be needed anyway. One row per setting is easier to read, and a new setting then needs only one more row. The existing whole-file check stays, since it pins the key order and the format, and a comment beside it says which question it leaves to the new test.

Loading alone covers only half of the pairing, so each row also saves its record. The expected bytes are the default file with the one line replaced, which shows both that the right line changes and that the other lines do not. That needs the exact text of the default file, so a helper, defaultFile, holds it. Before the replacement the test verifies that the default line really occurs in that text. Otherwise a misspelt row would replace nothing and fail later with a less obvious message.

The same helper closes a neighbouring gap. After saving Preferences() over the earlier file, savedFileReadsBack checks the contents only by loading the result back and comparing records. A round trip cannot notice a writer and a reader that agree on something wrong. Comparing the bytes with defaultFile fixes what a default record looks like on disk, for example RigheCronologia=50 and AssenteDopoMinuti=10, and it also proves that nothing of the previous contents survives the second save.

Each row loads its line twice, once as it is saved and once in capitals. The format promises that keys are found regardless of letter case, and that promise holds for every key, so it belongs in a test that visits every key. NOTIFICHEDESKTOP=FALSE has to give the same record as NotificheDesktop=False. For the numeric rows only the key changes, since digits have no capitals.

The numbers need their range ends as well. The record declares 36500 as MaxKeepDays, 1000 as MaxHistoryLines and 999 as MaxAwayAfterMinutes. The accepted ends fit naturally as rows of settingAlone: 36500 for GiorniCronologia, 0 and 1000 for RigheCronologia, 0 and 999 for AssenteDopoMinuti. GiorniCronologia=0 gets no row because 0 is already the default of keepDays, so a line that was ignored would look the same as one that was read. An ordinary value of 30 gives that key a second row.

The rejected side belongs in badFiles_data, which already has rows such as RigheCronologia=1001 and AssenteDopoMinuti=1000. I add the bounds that have no row of their own: GiorniCronologia=36501, RigheCronologia=-1 and AssenteDopoMinuti=-1. Each row carries a valid Suono=True line and expects soundOn, so it pins that the bad number is skipped, not clamped. If -1 became 0, historyLines would be 0 instead of its default 50, and the comparison would fail. The expected error text follows the wording of the neighbouring rows, with the number quoted as written.

The failure output has its own fault. The toString overload prints nine fields and stops at showEarlierLines, so awayAfterMinutes is missing from the text. Take a default record, where awayAfterMinutes is 10, and a copy where it is 25. QCOMPARE correctly reports them as different, yet under the present lines both printed texts are identical, and whoever reads the failure has no idea what differs.

With the tenth field in the format, the first text ends in "assente dopo 10}" and the second in "assente dopo 25}". The marker is %10, which is safe here: QString::arg reads markers of up to two digits and replaces the lowest number first, so %1 is not taken out of %10. This matters more once AssenteDopoMinuti has rows of its own, because a failure in one of them would otherwise print two equal records.

Every load in settingAlone starts from a fresh default record. The comparison therefore depends only on the line under test and not on what an earlier load left behind. The result of load goes into a bool before QVERIFY2, so that the error text is built after the call has filled it. The save at the end is handled in the same way.

Nothing in the program has to change, since the expectations follow from the declared ranges, the defaults and the file format. The cost is that a deliberate change to a default or a new setting now also means changing defaultFile. I accept that, because the saved bytes are something users keep in their program folder, and a change to them should be a conscious one.

@@ -24,7 +24,8 @@
     // QTest::toString returns a newly allocated char buffer, which QCOMPARE frees after printing
     // it.
     return QTest::toString(QStringLiteral("{notifiche %1, solo privati %2, suono %3, riconnessione %4, "
-                                          "cronologia %5, giorni %6, righe %7, cifrata %8, prima del collegamento %9}")
+                                          "cronologia %5, giorni %6, righe %7, cifrata %8, prima del collegamento %9, "
+                                          "assente dopo %10}")
                                .arg(values.desktopNotifications)
                                .arg(values.privateOnly)
                                .arg(values.sound)
@@ -33,7 +34,8 @@
                                .arg(values.keepDays)
                                .arg(values.historyLines)
                                .arg(values.encryptedConnection)
-                               .arg(values.showEarlierLines));
+                               .arg(values.showEarlierLines)
+                               .arg(values.awayAfterMinutes));
 }
 
 namespace {
@@ -74,6 +76,14 @@
     return values;
 }
 
+// The whole file that saving the default record gives.
+QByteArray defaultFile()
+{
+    return "NotificheDesktop=True\nSoloMessaggiPrivati=False\nSuono=False\nRiconnessioneAutomatica=True\n"
+           "SalvaCronologia=True\nGiorniCronologia=0\nRigheCronologia=50\nConnessioneCifrata=False\n"
+           "MessaggiPrimaDelCollegamento=True\nAssenteDopoMinuti=10\n";
+}
+
 // Every byte value a few times over, line ends and "=" included.
 QByteArray junk()
 {
@@ -99,6 +109,8 @@
     void savedFileReadsBack();
     void missingFileKeepsDefaults();
     void lenientReading();
+    void settingAlone_data();
+    void settingAlone();
     void badFiles_data();
     void badFiles();
     void unreadableFileChangesNothing();
@@ -141,6 +153,7 @@
              "NotificheDesktop=False\nSoloMessaggiPrivati=True\nSuono=True\nRiconnessioneAutomatica=False\n"
              "SalvaCronologia=False\nGiorniCronologia=36500\nRigheCronologia=0\nConnessioneCifrata=True\n"
              "MessaggiPrimaDelCollegamento=False\nAssenteDopoMinuti=0\n");
+    // Keys with the same value cannot be told apart here; settingAlone changes them one at a time.
 
     Preferences loaded;
     QVERIFY(PreferencesFile::load(m_dir->path(), loaded, &error));
@@ -149,6 +162,7 @@
 
     // Saving over an existing file replaces it whole.
     QVERIFY(PreferencesFile::save(m_dir->path(), Preferences(), &error));
+    QCOMPARE(fileBytes(filePath()), defaultFile());
     QVERIFY(PreferencesFile::load(m_dir->path(), loaded, &error));
     QCOMPARE(loaded, Preferences());
     // Only the preferences file remains: the replacing save leaves no backup or temporary copy
@@ -186,6 +200,95 @@
     expected.keepDays = 7;
     // Keys absent from the file keep the values of the record passed in, here the defaults.
     QCOMPARE(loaded, expected);
+}
+
+// One row changes one setting, so a key tied to another setting's field fails under its own name.
+void TestPreferences::settingAlone_data()
+{
+    // The setting's line in the default file, and the line that takes its place.
+    QTest::addColumn<QByteArray>("defaultLine");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Preferences>("expected");
+
+    Preferences values;
+    values.desktopNotifications = false;
+    QTest::newRow("desktop notifications")
+        << QByteArray("NotificheDesktop=True") << QByteArray("NotificheDesktop=False") << values;
+
+    values = Preferences();
+    values.privateOnly = true;
+    QTest::newRow("private messages only")
+        << QByteArray("SoloMessaggiPrivati=False") << QByteArray("SoloMessaggiPrivati=True") << values;
+
+    values = Preferences();
+    values.sound = true;
+    QTest::newRow("sound") << QByteArray("Suono=False") << QByteArray("Suono=True") << values;
+
+    values = Preferences();
+    values.autoReconnect = false;
+    QTest::newRow("automatic reconnection")
+        << QByteArray("RiconnessioneAutomatica=True") << QByteArray("RiconnessioneAutomatica=False") << values;
+
+    values = Preferences();
+    values.saveHistory = false;
+    QTest::newRow("saved history")
+        << QByteArray("SalvaCronologia=True") << QByteArray("SalvaCronologia=False") << values;
+
+    values = Preferences();
+    values.encryptedConnection = true;
+    QTest::newRow("encrypted connection")
+        << QByteArray("ConnessioneCifrata=False") << QByteArray("ConnessioneCifrata=True") << values;
+
+    values = Preferences();
+    values.showEarlierLines = false;
+    QTest::newRow("earlier lines") << QByteArray("MessaggiPrimaDelCollegamento=True")
+                                   << QByteArray("MessaggiPrimaDelCollegamento=False") << values;
+
+    // The numbers, with the ends of their ranges. No row has 0 days, which is the default.
+    values = Preferences();
+    values.keepDays = 30;
+    QTest::newRow("days") << QByteArray("GiorniCronologia=0") << QByteArray("GiorniCronologia=30") << values;
+    values.keepDays = Preferences::MaxKeepDays;
+    QTest::newRow("most days") << QByteArray("GiorniCronologia=0") << QByteArray("GiorniCronologia=36500") << values;
+
+    values = Preferences();
+    values.historyLines = 0;
+    QTest::newRow("no lines") << QByteArray("RigheCronologia=50") << QByteArray("RigheCronologia=0") << values;
+    values.historyLines = Preferences::MaxHistoryLines;
+    QTest::newRow("most lines") << QByteArray("RigheCronologia=50") << QByteArray("RigheCronologia=1000") << values;
+
+    values = Preferences();
+    values.awayAfterMinutes = 0;
+    QTest::newRow("never away") << QByteArray("AssenteDopoMinuti=10") << QByteArray("AssenteDopoMinuti=0") << values;
+    values.awayAfterMinutes = Preferences::MaxAwayAfterMinutes;
+    QTest::newRow("longest away time")
+        << QByteArray("AssenteDopoMinuti=10") << QByteArray("AssenteDopoMinuti=999") << values;
+}
+
+void TestPreferences::settingAlone()
+{
+    QFETCH(QByteArray, defaultLine);
+    QFETCH(QByteArray, line);
+    QFETCH(Preferences, expected);
+
+    // The line as it is saved, then all in capitals: letter case counts for no key.
+    for (const QByteArray &contents : {line, line.toUpper()}) {
+        QVERIFY(writeBytes(filePath(), contents));
+        Preferences loaded;
+        QString error;
+        const bool read = PreferencesFile::load(m_dir->path(), loaded, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(loaded, expected);
+    }
+
+    // Saved, the record differs from the default file in this one line.
+    QByteArray expectedBytes = defaultFile();
+    QVERIFY(expectedBytes.contains(defaultLine));
+    expectedBytes.replace(defaultLine, line);
+    QString error;
+    const bool saved = PreferencesFile::save(m_dir->path(), expected, &error);
+    QVERIFY2(saved, qPrintable(error));
+    QCOMPARE(fileBytes(filePath()), expectedBytes);
 }
 
 void TestPreferences::badFiles_data()
@@ -217,6 +320,13 @@
     // range.
     QTest::newRow("number above its range") << QByteArray("Suono=True\nRigheCronologia=1001\n") << soundOn
                                             << u"Valore non valido per RigheCronologia: \"1001\"."_s;
+    // One step outside the ends that settingAlone loads; skipped, not moved to the nearest end.
+    QTest::newRow("days above their range") << QByteArray("Suono=True\nGiorniCronologia=36501\n") << soundOn
+                                            << u"Valore non valido per GiorniCronologia: \"36501\"."_s;
+    QTest::newRow("lines below their range") << QByteArray("RigheCronologia=-1\nSuono=True\n") << soundOn
+                                             << u"Valore non valido per RigheCronologia: \"-1\"."_s;
+    QTest::newRow("away time below its range") << QByteArray("AssenteDopoMinuti=-1\nSuono=True\n") << soundOn
+                                               << u"Valore non valido per AssenteDopoMinuti: \"-1\"."_s;
     QTest::newRow("away time above its range") << QByteArray("Suono=True\nAssenteDopoMinuti=1000\n") << soundOn
                                                << u"Valore non valido per AssenteDopoMinuti: \"1000\"."_s;
     // Too large for an int: rejected with the text as written, not wrapped into some other number.
